The keyboard test of the goods pickers presses the main Enter, the keypad Enter and Space only on a goods grid that has rows. Nothing covers those keys on a grid with no row, although an operator gets there by searching for a code that does not exist, or by moving to the picked lines before picking any. For every picker, please cover both empty grids: none of the three keys may open a line dialog, and the picker must stay open. The existing checks on filled grids must stay as strict as they are.

The test of the pick keys walks through every picker, requires that `DBGridEh1` has at least one row, and sends it three key presses: `Qt::Key_Return`, `Qt::Key_Enter` with the keypad modifier, and `Qt::Key_Space`. It then expects exactly as many line dialogs as there are keys. The `ASSERT_GT` on the row count means this test never presses a key on an empty grid, so it says nothing about what the keys do when there is no row to act on.

That gap matters because an empty grid is an ordinary state. A search for a missing code leaves the goods grid empty, and the grid of picked lines starts empty for a new bill. A line dialog opened there would have no goods or no line behind it. The picker frame has texts for having no goods to pick and no line to edit, so the program plainly means to treat these cases separately, and a keyboard route that skipped that treatment would be a real fault.

I want the empty case to use exactly the same keys as the filled one. The key table is local to the existing test, so a second test would need its own copy, and the two copies could drift apart. I therefore move the table into the anonymous namespace as `pickKeys` and put the pressing into `pressPickKeys`, which focuses the grid, sends each key and settles after each one. `QKeyCombination` holds a key together with its modifiers, so the small unnamed struct is no longer needed. Only the keypad Enter carries a modifier, as before.

The existing test keeps its meaning. Three keys still go to a goods grid with rows, and the expected list is still the picker's `lineDialog` repeated `std::size(pickKeys)` times, which is three. For the receipt picker that is `Tfrmrksp_select_add` three times, under the present lines and under the new ones. The focus now moves to the grid just after `before` is taken instead of just before it. If focusing the grid ever opened a dialog, that dialog would now be counted, so the check becomes slightly stricter.

The new test shows each picker, types `NOSUCH` into `Edtspbh` and calls `search()`, which is public on the picker frame. It then takes `DBGridEh1` and `DBGridEh2` in turn, asserts that each has 0 rows, and presses the three keys. I call the search directly because this test is about the grids; how Enter in a search box leads to a search is a separate matter. The `ASSERT_EQ` on 0 rows guards the premise: if the search returned something, or a draft line were left in the lower grid, the test would stop there and not report a misleading dialog.

For the receipt picker with `NOSUCH` typed, three presses on the empty goods grid must leave `modals.opened()` as an empty list, and three more on the empty lower grid must leave it empty too. I compare the whole list, not a slice from a remembered position, because no dialog is due anywhere in this test. A dialog from an earlier picker would therefore also fail the later comparisons, but the first failure carries the picker's and the grid's name through `SCOPED_TRACE`.

I also check that the picker is still visible after the keys. A key that the empty grid does not take may travel on to the window, and the comment at the top says that the window's default button is a search. Running that search again would be harmless, whereas closing the picker would not be, so `isVisible()` separates the two outcomes without fixing which widget handles the key.

I deliberately do not assert which message appears. The frame probably tells the operator that there is nothing to pick or edit, but whether the grid passes the key on when it has no current row still has to be checked, and the wording differs between bills. The test pins only what must hold either way. The opening comment gains a sentence on empty grids, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Every goods picker by keyboard: Enter (the main or the keypad one) or Space
 // on a row of the goods grid opens the picker's line dialog on it, as a
 // double click does, instead of the window's default button (a search); the
-// grid is reached by its Alt key and by Enter in a search box.
+// grid is reached by its Alt key and by Enter in a search box. On an empty
+// grid the keys open no line dialog.
 #include "app/logic/dm.h"
 #include "kit/grid/datagrid.h"
 #include "kit/grid/gridmodel.h"
@@ -103,16 +104,22 @@
     return f ? f->objectName() : QString();
 }
 
+// The keys that act on a grid's row as a double click does.
+constexpr QKeyCombination pickKeys[] = {Qt::Key_Return, Qt::KeypadModifier | Qt::Key_Enter, Qt::Key_Space};
+
+// Each of them pressed once on `grid`.
+void pressPickKeys(DataGrid* grid) {
+    grid->setFocus();
+    for (const QKeyCombination& k : pickKeys) {
+        QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers());
+        QApplication::sendEvent(grid, &press);
+        Settle();
+    }
+}
+
 } // namespace
 
 TEST_F(PickerKeysTest, EnterOrSpaceOnAGoodsRowPicksItInEveryPicker) {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-    } keys[] = {{Qt::Key_Return, Qt::NoModifier},
-                {Qt::Key_Enter, Qt::KeypadModifier},
-                {Qt::Key_Space, Qt::NoModifier}};
-
     for (const PickerCase& c : everyPicker()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<PickerFrame> picker(c.make());
@@ -120,14 +127,9 @@
         Settle();
         auto* goods = Find<DataGrid>(picker.get(), u"DBGridEh1"_s);
         ASSERT_GT(goods->gridModel()->rowCount(), 0);
-        goods->setFocus();
         const qsizetype before = modals.opened().size();
-        for (const auto& k : keys) {
-            QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
-            QApplication::sendEvent(goods, &press);
-            Settle();
-        }
-        EXPECT_EQ(modals.opened().mid(before), QStringList(std::size(keys), c.lineDialog));
+        pressPickKeys(goods);
+        EXPECT_EQ(modals.opened().mid(before), QStringList(std::size(pickKeys), c.lineDialog));
         EXPECT_EQ(messages.texts(), QStringList());
         picker->reject();
         Settle();
@@ -169,6 +171,31 @@
         Settle();
         EXPECT_EQ(modals.opened().mid(before), QStringList{c.lineDialog});
         EXPECT_EQ(messages.texts(), QStringList());
+        picker->reject();
+        Settle();
+    }
+}
+
+// With no row there is nothing to pick or edit: the same keys on the goods
+// grid after a search that finds nothing, or on the grid of picked lines
+// before any pick, open no line dialog and leave the picker open.
+TEST_F(PickerKeysTest, TheKeysOpenNoLineDialogOnAnEmptyGrid) {
+    for (const PickerCase& c : everyPicker()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<PickerFrame> picker(c.make());
+        picker->show();
+        Settle();
+        Find<QLineEdit>(picker.get(), u"Edtspbh"_s)->setText(u"NOSUCH"_s);
+        picker->search();
+        Settle();
+        for (const QString& name : {u"DBGridEh1"_s, u"DBGridEh2"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            auto* grid = Find<DataGrid>(picker.get(), name);
+            ASSERT_EQ(grid->gridModel()->rowCount(), 0);
+            pressPickKeys(grid);
+            EXPECT_EQ(modals.opened(), QStringList());
+            EXPECT_TRUE(picker->isVisible());
+        }
         picker->reject();
         Settle();
     }
